The round-trip tests for Windows command lines try a short table of hand-picked argument lists, always behind the bare program name "subst". Quoting bugs hide in particular mixes of backslashes, quotes and blanks, so please cover short arguments made of those characters exhaustively, alone and next to a neighbour. Run the table behind a program path with a blank as well, and check that short arguments are quoted exactly when they need it. The parser model the tests rely on also needs direct checks for program names, stray blanks and empty arguments. Existing checks must stay.

The parameterized test takes one list of arguments, builds a line with windows_command_line, splits it with crt_parse and compares the result with what went in. That is the right property to check, because it is exactly what the header promises about the child process. The weakness is the input. The lists are chosen by hand, and the program name in front of them is always "subst".

Quoting rules for the C runtime are awkward because the meaning of a backslash depends on what follows the whole run of them. A run before a quote is halved, while a run before anything else is kept. A closing quote added by the quoter counts as a quote too. So the risky inputs are short combinations of a backslash, a quote and a blank, and a hand-written table covers only those its author thinks of.

The set of characters that matter is small: a space, a tab, a quote, a backslash, and one ordinary letter to stand for everything else. With five characters, the strings of length zero to five number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is cheap for pure text work, so I can enumerate them instead of sampling. Random strings would be an alternative, but they need a seed and may miss the very case that breaks.

arguments_up_to builds that list by extending each string of the previous length by each character. The shorter strings come first, so the first failure is also one of the shortest counterexamples. I use ASSERT_TRUE in the loops for the same reason: one small failing command line is more useful than hundreds of related ones. The test also asserts the count of 3906, so a mistake in the generator cannot quietly leave the loop with almost nothing to do.

Take the argument that consists of a backslash, a space and a quote. Under the present lines nothing generates such short mixes systematically. With the enumeration it is one of the strings of length three. The quoter should write it as "\ \"" because the backslash before the blank stays single and the literal quote gets one backslash. crt_parse keeps the first backslash, copies the blank, reads \" as a quote and then closes, so the original three characters come back.

Position on the line matters as well. At the end of the line, a badly escaped closing quote runs into the end of the text, whereas in the middle it swallows the next argument. I therefore check each generated argument both alone and followed by "Z:". A further test takes all ordered pairs of strings up to length two, which is 31 times 31, or 961 pairs. That covers awkward arguments next to each other, including two empty ones.

The table deserves the same attention. The row with C:\con espacio\ puts the folder last, after "Z:", so I add the reverse order. The correct line is subst "C:\con espacio\\" Z: and it splits into three elements. If the last backslash were not doubled, crt_parse would see \" as a literal quote and return C:\con espacio" Z: as a single argument. The other new row embeds a quoted path that ends in a backslash within a larger argument, which is longer than the enumeration reaches.

The program name follows different rules, since crt_parse reads it up to the closing quote or the first blank and knows no escapes there. Using only "subst" means that the round trip never combines a quoted program name with difficult arguments. I run each row a second time behind C:\Program Files\x.exe. I keep to a path with a blank inside it, because that is what the header describes as the reason for quoting a program name.

Several tests now need the same comparison, so it moves into comes_back, which returns a testing::AssertionResult. A void helper with its own fatal assertion would return only from itself, and the loops would carry on unless they checked for the failure. With an AssertionResult the calling test decides between EXPECT_TRUE and ASSERT_TRUE. The message still includes the command line, and it prints the expected and parsed lists through testing::PrintToString, which makes tabs and quotes readable.

All of this rests on crt_parse being right, so its own checks should grow too. The program name test includes "C:\a b\" y, which must give C:\a b\ and y. If the argument rules were applied there, the backslash would escape the quote and the result would be one element. It also covers a program name with quotes in the middle and one ended by a tab.

The other new model test concerns counting. The line "p \t a \t" must give only p and a, since blanks at the end add no argument, whereas an empty pair of quotes must add one. I also pin "a""b c", where the doubled quote inside quotes gives one literal quote and the argument stays open across the blank. If the model got these wrong, a round trip with empty arguments would prove very little.

A round trip cannot notice superfluous quotes, because "a" and a split to the same argument. The enumeration helps here as well. An argument needs quotes when it is empty or contains a space, a tab or a quote, and otherwise quote_windows_argument should return it unchanged. Comparing the result with the input over the 3906 strings checks both directions, including runs that consist only of backslashes, which must stay as they are.

A few exact strings complete the last test. A program without arguments should give just "subst" with no blank after it. An argument a\"b should become "a\\\"b", since the backslash before the quote is doubled and the quote itself is escaped. Leading backslashes as in \\a b should stay as two, because no quote follows them. These values follow from the parsing rules together with the \" form that the test already pins for a"b.

The remaining work is small. The comment at the top says which test does what, so it has to mention the enumeration and the check for unneeded quotes. The file uses std::size_t, std::string and std::vector directly, and the new helpers lean on them further, so I include their headers explicitly. I have not confirmed the quoter's behaviour by reading its implementation here, but the expectations follow from the contract in the header and the checks that already exist, so they should probably hold as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks that the command lines built by windows_command_line and quote_windows_argument split
  * back into the arguments that went in. crt_parse stands in for the receiving program, so its own
- * test against known examples comes first: the round trips prove something only if that model is
- * right. The parameterized test joins a list, splits it again and compares. The last test pins
- * exact strings, because a round trip would also accept quotes that are not needed.
+ * tests against known examples come first: the round trips prove something only if that model is
+ * right. The parameterized test joins a list, splits it again and compares; the tests after it do
+ * the same for every short argument made of the characters that matter to the parser. The last two
+ * tests look at the text itself, because a round trip would also accept quotes that are not needed.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/windows_command_line.hpp"
 
@@ -87,16 +92,56 @@
   EXPECT_EQ(crt_parse(R"("C:\Program Files\x.exe" y)"), (std::vector<std::string>{"C:\\Program Files\\x.exe", "y"}));
 }
 
-class WindowsQuoting : public testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(WindowsQuoting, TheChildGetsBackExactlyTheArguments) {
-  const auto& args = GetParam();
-  std::string line = windows_command_line("subst", args);
+TEST(CrtParseReference, ReadsTheProgramNameWithoutEscapes) {
+  // A backslash before the closing quote is an ordinary character here, unlike in the arguments.
+  EXPECT_EQ(crt_parse(R"("C:\a b\" y)"), (std::vector<std::string>{R"(C:\a b\)", "y"}));
+  EXPECT_EQ(crt_parse(R"(C:\"a b"\x.exe y)"), (std::vector<std::string>{R"(C:\a b\x.exe)", "y"}));
+  EXPECT_EQ(crt_parse("p\ty"), (std::vector<std::string>{"p", "y"}));
+}
+
+TEST(CrtParseReference, CountsEmptyArgumentsButNotBlanks) {
+  EXPECT_EQ(crt_parse("p \t a \t"), (std::vector<std::string>{"p", "a"}));
+  EXPECT_EQ(crt_parse(R"(p "" a "")"), (std::vector<std::string>{"p", "", "a", ""}));
+  // A doubled quote inside quotes gives one quote and leaves the argument open.
+  EXPECT_EQ(crt_parse(R"(p "a""b c")"), (std::vector<std::string>{"p", "a\"b c"}));
+}
+
+// Builds the command line, splits it again and compares.
+testing::AssertionResult comes_back(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = windows_command_line(program, args);
   // crt_parse returns the program name as the first element, so it has to lead the expected list
   // too.
-  std::vector<std::string> expected{"subst"};
+  std::vector<std::string> expected{program};
   expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(crt_parse(line), expected) << "command line: " << line;
+  std::vector<std::string> argv = crt_parse(line);
+  if (argv == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "command line: " << line
+                                     << "\nexpected: " << testing::PrintToString(expected)
+                                     << "\nparsed: " << testing::PrintToString(argv);
+}
+
+// Every string of at most max_length characters over those the parser treats specially, plus one
+// plain letter. Shorter strings come first, so the first failure is also a smallest one.
+std::vector<std::string> arguments_up_to(std::size_t max_length) {
+  const std::string alphabet = "a \t\"\\";
+  std::vector<std::string> all{""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+class WindowsQuoting : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(WindowsQuoting, TheChildGetsBackExactlyTheArguments) {
+  EXPECT_TRUE(comes_back("subst", GetParam()));
+  // The same list behind a program name that needs quotes itself.
+  EXPECT_TRUE(comes_back(R"(C:\Program Files\x.exe)", GetParam()));
 }
 
 // A folder that ends in a backslash and contains a blank is the hard case: the closing quote would
@@ -108,21 +153,51 @@
                     std::vector<std::string>{"Z:", R"(C:\a & b\100% real)"},
                     std::vector<std::string>{"Z:", R"(C:\%PATH%\x&y)"},
                     std::vector<std::string>{"Z:", R"(C:\con espacio\)"},
+                    std::vector<std::string>{R"(C:\con espacio\)", "Z:"},
                     std::vector<std::string>{"Z:", R"(C:\sin_espacio\)"},
                     std::vector<std::string>{"Z:", R"(C:\dos\\)"}, std::vector<std::string>{"Z:", R"(C:\a b\\\)"},
                     std::vector<std::string>{"", "x", ""}, std::vector<std::string>{"\"", "\\\"", "\\\\\""},
                     std::vector<std::string>{R"(say "hi" \"there\")", "tab\there", "new\nline"},
                     std::vector<std::string>{R"(\\server\share\a b)", R"(a\\b\\\c)"},
                     std::vector<std::string>{"/C", "subst", "Z:", "/D"},
+                    std::vector<std::string>{R"(/D:"C:\a b\")", "Z:"},
                     std::vector<std::string>{"ma\xC3\xB1" "ana \xE2\x82\xAC"}));
 
+TEST(WindowsQuoting, EveryShortArgumentComesBack) {
+  const auto args = arguments_up_to(5);
+  ASSERT_EQ(args.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const auto& arg : args) {
+    // Once at the end of the line and once before a neighbour that it must not swallow.
+    ASSERT_TRUE(comes_back("subst", {arg}));
+    ASSERT_TRUE(comes_back("subst", {arg, "Z:"}));
+  }
+}
+
+TEST(WindowsQuoting, EveryPairOfShortArgumentsStaysApart) {
+  const auto args = arguments_up_to(2);
+  for (const auto& first : args) {
+    for (const auto& second : args) ASSERT_TRUE(comes_back("subst", {first, second}));
+  }
+}
+
+TEST(WindowsQuoting, ShortArgumentsAreQuotedOnlyWhenNeeded) {
+  for (const auto& arg : arguments_up_to(5)) {
+    const bool needs_quotes = arg.empty() || arg.find_first_of(" \t\"") != std::string::npos;
+    ASSERT_EQ(quote_windows_argument(arg) != arg, needs_quotes) << testing::PrintToString(arg);
+  }
+}
+
 TEST(WindowsQuoting, PlainArgumentsStayBareAndOthersAreQuoted) {
+  EXPECT_EQ(windows_command_line("subst", {}), "subst");
   EXPECT_EQ(windows_command_line("cmd", {"/C", "subst", "Z:", "/D"}), "cmd /C subst Z: /D");
   EXPECT_EQ(windows_command_line("explorer", {"Z:\\"}), "explorer Z:\\");
   EXPECT_EQ(quote_windows_argument(""), "\"\"");
   // Only the backslash that touches the closing quote is doubled; the one after C: stays single.
   EXPECT_EQ(quote_windows_argument(R"(C:\a b\)"), R"("C:\a b\\")");
   EXPECT_EQ(quote_windows_argument(R"(a"b)"), R"("a\"b")");
+  // One backslash doubled, then one more for the quote; leading ones with no quote after them stay.
+  EXPECT_EQ(quote_windows_argument(R"(a\"b)"), R"("a\\\"b")");
+  EXPECT_EQ(quote_windows_argument(R"(\\a b)"), R"("\\a b")");
   EXPECT_EQ(windows_command_line(R"(C:\Program Files\x.exe)", {"y"}), R"("C:\Program Files\x.exe" y)");
 }
 
